The tone and dynamics tests count the parameter changes a host hears, but the count is all they keep. If a steady tick writes a dial, the test reports a bare number, and nobody learns which dial moved, to what value, or on which tick. The ride offset test likewise knows that there was one write but not what was written. Two nearly identical counters do this work. Have the tests record what the host hears by parameter and plain value, and report it on failure. Also check that a book without parallel saturation causes no write to that dial.

The tests have two listeners on host-visible parameter changes. `HostWrites` attaches to one parameter by id, and `AllHostWrites` attaches to every parameter of the strip. Apart from that choice they are the same code: both override `parameterValueChanged`, ignore both of its arguments, and increment `count`. The index and the new value are the two facts that would explain a failure, and both listeners throw them away.

The loss hurts most in the test with twenty steady ticks. It attaches `AllHostWrites` after the warm-up, runs the loop, and compares `writes.count` with 0 once the loop is over. The processor has 89 parameters. If one of them is written on the fifth tick, the message says that the count is 1 where 0 is expected. Whoever reads it has to attach a debugger or add prints to find the dial.

The other checks in that loop already do better. The pending flags, `paramsChanged` and the goal keys are compared after each tick and stream `i` into the message, so a rebuild that happens only now and then is placed. The parameter writes are measured only over the whole run, although the same argument applies to them.

The ride offset test has a milder form of the problem. It holds an offset of 8 dB, expects the dial to show 6 and expects one write in twenty ticks. The count and the value come from separate sources: the value is read from the dial at the end, and the listener knows only that something changed. Tying the single write to the value 6 makes the statement complete, because the host must be told the limited value and not merely end up with it.

My solution is one listener that keeps a log. Each entry holds the parameter's id and its plain value, in the order in which the changes arrive. With an id the listener attaches to that dial alone, and without one it attaches to the whole strip. This covers both present uses, so `AllHostWrites` can go and the existing form `HostWrites writes (p, "autoRide")` still compiles.

I considered leaving both structs in place and only adding a "last changed" field to `AllHostWrites`. That would name one dial, but a bad tick may write several, and the first is often the interesting one. A map from id to count would name them all, but it loses order and values. A plain vector of entries keeps everything, and its size is the old count.

The callback receives a normalised value between 0 and 1, which says little in a message about a dial measured in dB or percent. I therefore look the parameter up by its index in the strip's own parameter list and convert the value with `convertFrom0to1`. The lookup has to use the strip's list and not the listener's, since the listener may hold a single parameter while the index counts through all of them. The id and the conversion belong to `juce::RangedAudioParameter`, so a `dynamic_cast` is needed. A parameter of another type falls back to its display name and the normalised value, so its change is still logged.

Take a steady tick that moves "outTrim" to 2 dB as an example. Under the present lines the final check compares 1 with 0 and prints those two numbers. Under the new lines the check inside the loop fails on that tick, and its message holds the tick's index followed by `outTrim=2.00`. If "macBright" had gone to 140 just before it in the same tick, the message would read `macBright=140.00, outTrim=2.00`.

In the loop I clear the log after each check. Without that, one write on tick 3 would make every later tick fail with the same text, and the first report would drown in repeats. With it, each tick answers only for its own writes. Because every tick is checked and nothing runs between the last tick and the end of the loop that could write a parameter, the comparison after the loop has nothing left to find. Twenty empty logs say the same as a total of 0, so the requirement is as strict as before.

For the ride offset I turn the count into a fatal assertion on the log's size, since the next line reads its first entry. That entry has to be 6 within a thousandth; the tolerance is there because the value passes through the normalised range and back. After the ride is switched off the dial goes to 0, and I want the last entry to say 0 as well. I clear the log first and require it to be non-empty, but I do not demand exactly one write there, because the present test only establishes where the dial ends.

The parallel saturation test is a natural second user. It sets the dial to 37, runs three ticks and checks that the dial still shows 37. A tick that wrote another value and then put 37 back would pass, although the host would have heard both changes and might record them as automation. The processor's documented knob writer notifies the host only when the dial is more than 0.001 away from the decided value, and here the book decides nothing for this dial. An empty log for "parallelSat" is therefore what the test's name already promises. I attach the listener after the 37 is set so that the test's own write is not in it.

A recorder that the tests rely on to explain failures should itself be checked, because in the steady test its text appears only when something is wrong. I add a case that sets "macBright" to 140 and "outTrim" to 2 through the harness. The strip-wide listener must hold both with their ids and values in that order, and the listener on "outTrim" must hold just the one. This catches a lookup through the wrong list, since the single-parameter listener would then name nothing sensible. It also pins the text that ends up in the messages.

The lifetime rules do not change. The parameters keep a bare pointer to the listener, so the destructor removes it from the same array it was added through, and each test creates it as a local while the fixture still owns the strip. An unknown id still gives a null pointer that is used at once, which is a mistake in the test and should stop there. Gestures remain ignored, as they carry no value.

Nothing in the processor changes, and no expectation about it becomes weaker. What the tests newly require is that the one ride write carries 6, that the last write after switching the ride off carries 0, and that the parallel saturation dial is not written at all when the book has no amount for it. The steady test requires what it did before, but it now says which dial broke the rule and when.

@@ -489,21 +489,78 @@
     "profiles":{"p":{"ratio":"4:1","attack_ms":5,"release_ms":60}},"target_gr_db":4}})";
 
 
-/** Counts a parameter's changes as the host hears them. */
+/** Records parameter changes as the host hears them: which dial, and its plain value, in order. */
 struct HostWrites : juce::AudioProcessorParameter::Listener
 {
-    // The id must exist, as an unknown one gives a null pointer that is used at once. Counting
-    // starts here, so create it after any setup writes to the same parameter.
-    HostWrites (P& p, const char* id) : param (p.parameters.getParameter (id)) { param->addListener (this); }
-    // The parameter keeps a bare pointer to this listener, so it has to be removed before the
+    struct Write
+    {
+        juce::String id;
+        float plain;
+    };
+
+    // With an id it listens to that dial alone, without one to every parameter of the strip. The
+    // id must exist, as an unknown one gives a null pointer that is used at once. Recording starts
+    // here, so create it after any setup writes to the same parameters.
+    explicit HostWrites (P& p, const char* id = nullptr) : owner (p)
+    {
+        if (id == nullptr)
+            params = p.getParameters();
+        else
+            params.add (p.parameters.getParameter (id));
+        for (auto* param : params)
+            param->addListener (this);
+    }
+    // The parameters keep a bare pointer to this listener, so it has to be removed before the
     // object goes. In the tests it is a local and goes while the fixture still holds the strip.
-    ~HostWrites() override { param->removeListener (this); }
-    void parameterValueChanged (int, float) override { ++count; }
+    ~HostWrites() override
+    {
+        for (auto* param : params)
+            param->removeListener (this);
+    }
+    void parameterValueChanged (int index, float value) override
+    {
+        // The index counts through the strip's own list, not through `params`, which may hold a
+        // single dial. The value arrives normalised and is kept as the dial shows it.
+        auto* param = owner.getParameters()[index];
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            log.push_back ({ ranged->paramID, ranged->convertFrom0to1 (value) });
+        else
+            log.push_back ({ param->getName (64), value });
+    }
     void parameterGestureChanged (int, bool) override {}
-    // Owned by the strip, not by this counter.
-    juce::AudioProcessorParameter* param;
-    int count = 0;
-};
+
+    /** The log for a failure message: "macBright=140.00, outTrim=2.00". */
+    juce::String text() const
+    {
+        juce::StringArray parts;
+        for (const auto& w : log)
+            parts.add (w.id + "=" + juce::String (w.plain, 2));
+        return parts.joinIntoString (", ");
+    }
+
+    P& owner;
+    // Owned by the strip, not by this recorder.
+    juce::Array<juce::AudioProcessorParameter*> params;
+    std::vector<Write> log;
+};
+
+TEST_F (TickTone, TheHostWritesNameEachDialAndItsPlainValueInOrder)
+{
+    auto& p = strip (R"({"name":"Eng"})", "bass");
+    HostWrites every (p);
+    HostWrites trimOnly (p, "outTrim");
+    TickHarness::set (p, "macBright", 140.0f);
+    TickHarness::set (p, "outTrim", 2.0f);
+    ASSERT_EQ (every.log.size(), 2u) << every.text();
+    EXPECT_EQ (every.log[0].id, "macBright");
+    EXPECT_NEAR (every.log[0].plain, 140.0f, 1e-3);
+    EXPECT_EQ (every.log[1].id, "outTrim");
+    EXPECT_NEAR (every.log[1].plain, 2.0f, 1e-3);
+    EXPECT_EQ (every.text(), "macBright=140.00, outTrim=2.00");
+    // The listener on one dial hears nothing of the other, and still names its own correctly.
+    ASSERT_EQ (trimOnly.log.size(), 1u) << trimOnly.text();
+    EXPECT_EQ (trimOnly.log[0].id, "outTrim");
+}
 
 // The dial moves in whole steps, so the nearest moves to the decided 0.8 and 1.5 are 1 (kept:
 // not more than 1 away) and 2 (taken).
@@ -559,11 +616,16 @@
     // value is compared with the dial; comparing the raw 8 with 6 would find a difference each
     // time and write again.
     EXPECT_FLOAT_EQ (TickHarness::value (p, "autoRide"), 6.0f);
-    EXPECT_EQ (writes.count, 1);
+    ASSERT_EQ (writes.log.size(), 1u) << writes.text();
+    // The host is told the limited value, not the raw 8.
+    EXPECT_NEAR (writes.log.front().plain, 6.0f, 1e-3);
     // With the ride switched off the dial goes to 0, although the 8 dB offset is still being held.
+    writes.log.clear();
     TickHarness::set (p, "autoRideOn", 0.0f);
     tick (p);
     EXPECT_FLOAT_EQ (TickHarness::value (p, "autoRide"), 0.0f);
+    ASSERT_FALSE (writes.log.empty());
+    EXPECT_NEAR (writes.log.back().plain, 0.0f, 1e-3) << writes.text();
 }
 
 TEST_F (TickTone, TheOutputTrimIsNotTakenByItsOwnEighthWrite)
@@ -682,27 +744,6 @@
     // working towards an old goal.
     EXPECT_TRUE (p.slots[3].goalKey.isEmpty());
 }
-
-/** Counts every parameter change the host would hear. */
-struct AllHostWrites : juce::AudioProcessorParameter::Listener
-{
-    // The array of pointers is copied, so the destructor removes the listener from exactly the
-    // parameters it was added to.
-    explicit AllHostWrites (P& p) : params (p.getParameters())
-    {
-        for (auto* param : params)
-            param->addListener (this);
-    }
-    ~AllHostWrites() override
-    {
-        for (auto* param : params)
-            param->removeListener (this);
-    }
-    void parameterValueChanged (int, float) override { ++count; }
-    void parameterGestureChanged (int, bool) override {}
-    juce::Array<juce::AudioProcessorParameter*> params;
-    int count = 0;
-};
 
 TEST_F (TickTone, TwentySteadyTicksWriteNothingRebuildNothingAndDialEachGoalOnce)
 {
@@ -750,10 +791,14 @@
     const float ratio = p.comp.ratio.load(), threshold = p.comp.thresholdDb.load(), drive = p.sat.drive.load();
 
     // The listeners go on after the warm-up, whose writes are allowed.
-    AllHostWrites writes (p);
+    HostWrites writes (p);
     for (int i = 0; i < 20; ++i)
     {
         tick (p);
+        // The message names the tick and each dial it wrote. The log is emptied so that every tick
+        // answers for its own writes only.
+        EXPECT_TRUE (writes.log.empty()) << i << ": " << writes.text();
+        writes.log.clear();
         // The pending flags are checked after each tick, and the message names the tick, so a
         // rebuild that happens only now and then is still caught and placed.
         EXPECT_FALSE (p.eqDecided.hasPendingSet()) << i;
@@ -762,7 +807,6 @@
         for (int job = 0; job < 4; ++job)
             EXPECT_EQ (p.slots[(size_t) job].goalKey, keys[(size_t) job]) << i;
     }
-    EXPECT_EQ (writes.count, 0);
     // Compared exactly and not within a tolerance: equal input must give the same value bit for
     // bit, or a slow drift would go unnoticed.
     EXPECT_EQ (p.comp.ratio.load(), ratio);
@@ -1013,8 +1057,12 @@
     // 37 is the user's own setting. With no rule in the book the tick has nothing to mirror and
     // must not reset it.
     TickHarness::set (p, "parallelSat", 37.0f);
+    // Attached after the user's own write. A tick that moved the dial and put it back would leave
+    // 37 as well, but the host would have heard it.
+    HostWrites writes (p, "parallelSat");
     tick (p, 3);
     EXPECT_FLOAT_EQ (TickHarness::value (p, "parallelSat"), 37.0f);
+    EXPECT_TRUE (writes.log.empty()) << writes.text();
 
     // The counterpart: a book with an amount writes it to the dial on the first tick.
     auto& q = strip (R"({"name":"Eng","parallel_sat":{"amount_pct":40}})", "bass", "Other");
